The tests for painting renderers are harder to maintain than they need to be. One colour test covers both the copying call and the calls that write in place, on the same material. Its checks therefore only work in one order, and a failed copy check hides the in-place results. Two other tests each build the same pair of renderers sharing one material by hand, and the anonymous namespace is closed and reopened halfway through. Please tidy this up so that copying and in-place painting can fail independently and the shared setup exists once. Every existing check must stay as strict as it is.

The colour test walks a table of four shader names and does everything for a row in one loop body. It checks the mode, paints a copy, paints the original itself, and finally paints a `MaterialPropertyBlock`. The copy step and the in-place step both use the same `original`, and that is the root of the awkwardness. `ApplyColor` with `false` turns `original` red, so the claim that a copy leaves it alone can only be checked beforehand. The present code needs a three-line comment to warn about this.

Take the row `"ColorMask/Standard"`. Today the call with `true` gives a copy whose `_RedColor` is (1, 0, 0, 1), while `original` is still not red, so the `EXPECT_NE` holds. The call with `false` then makes `original` red as well. If someone swapped the two calls, `EXPECT_NE(original->GetColor(property), red)` would fail for all four properties of that row, although the painter would be working correctly. With a separate material for each purpose, there is no such order to respect.

The second weakness is the `ASSERT_NE` in the middle of the loop. It has to be an assertion, because the checks after it mean nothing if the copy and the original are the same object. However, a fatal failure leaves the whole test. Suppose the copying call returned its argument for the first row, `"QX/MaskedStandart(Specular setup)"`. Today the test ends there, so the in-place and property block checks do not run for any of the four rows. Once those checks live in a test of their own, they still run for all four rows and show whether the fault is limited to copying.

So I split the loop body at the point where the meaning changes. The existing test keeps its name, the mode check and the copy checks. A new test takes the in-place call on a material and the call on a property block. Those two belong together, because both write into the object the caller passes and neither makes a copy. The property block comment speaks of the first property being checked above it, and that stays true because the material check still comes directly before the block in the new test.

I considered giving each of the four concerns its own test. That would repeat the loop scaffolding twice more for little gain. The mode check is a non-fatal `EXPECT_EQ` on a pure lookup, so it neither hides anything nor depends on the order. Two tests are enough to separate what actually interferes.

Both tests need the same rows, so the table moves out of the function to namespace scope as `kShaderCases`, together with the alias `Mode`. The red colour moves there as `kRed`. Copying the table into the second test would be worse than the present state, since a new shader family would then have to be entered twice. The shader strings, modes and property lists stay exactly as they are. Inside the anonymous namespace, neither the names nor the table can clash with anything in another test file.

The rows hold `std::vector<const char*>` and `kRed` is a `dt::Vec4`, so these objects may be initialised dynamically when the program starts. That is harmless here. They are read only inside test bodies, which run long after start-up, and nothing in their initialisers depends on objects from another translation unit.

The other duplication is the setup for sharing. Two tests create a `"Standard"` material and pass the same pointer to `Renderer` twice, differing only in the names they choose. I add a small `SharedPair` struct and a fixture function, `RenderersSharingOneMaterial`, that builds it. The function goes through the existing `Renderer` helper, so slot 0 is still filled in one way only. `Renderer` itself stays, because a test that wants a single renderer with a material of its own still needs it.

At the call sites I unpack the result with structured bindings. The first test keeps `shared`, `left` and `right`, and the `ApplyMaterial` test keeps `one` and `two`, so the checks below read as before. In the latter test `shared` is bound only because all three members must be named, which compilers accept without complaint as long as the other bindings are used. The object and material names change from values such as `"lamp"` and `"body"` to common ones. The checks compare pointers, colours and a float rather than names, so this should not affect any result.

The namespace that is closed and reopened before the colour test serves no purpose, so the two parts become one. The comment at the top of the file also needs attention. It says that renderers come from one helper and that a test decides about sharing by passing one pointer twice or not. With a dedicated function for the shared pair that description is out of date, so I reword it to name both ways of getting a renderer.

I do not strengthen the in-place checks to cover every property, tempting as it is. Today the material is checked at `written.front()` and the block at `written.back()`, and the existing comment explains that choice. Widening it would mix a change of coverage into a restructuring, and a reviewer should be able to see that each check simply carries over with the same operands and the same strictness.

What the tests have to pin down afterwards is the same as now. A copying call returns a different object, writes every listed property there and leaves the original not red. An in-place call returns the very pointer it was given, and its first listed property is red. A block takes the colour at its last listed property. The fresh material in the new test meets the same conditions as the reused one did, since the copying call was already required to leave that one unpainted. I therefore expect both tests to pass against the painter as it stands.

@@ -2,8 +2,8 @@
  * Checks how a renderer gets painted without changing other renderers that use the same material.
  * One group of tests follows the private copy that GetInstance puts into a slot, together with the
  * cache the caller keeps for it. The rest check which colour properties each shader name leads to,
- * and when a call copies, writes in place or shares. Renderers come from one helper, so a test
- * decides about sharing by passing one material pointer to it twice or not.
+ * and when a call copies, writes in place or shares. Renderers come from the fixture: a test about
+ * sharing asks it for two that hold one material, any other passes in a material of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,21 @@
         renderer->SetSharedMaterial(std::move(material), 0);
         return renderer;
     }
+
+    // Two renderers on new objects with one and the same material in slot 0.
+    struct SharedPair {
+        std::shared_ptr<dt::Material> material;
+        dt::MeshRenderer* left;
+        dt::MeshRenderer* right;
+    };
+    SharedPair RenderersSharingOneMaterial() {
+        auto material = std::make_shared<dt::Material>("Standard", "shared");
+        return {material, Renderer("left", material), Renderer("right", material)};
+    }
 };
 
 TEST_F(MaterialPainterTest, GivesTheRendererItsOwnCopyOnceAndLeavesTheSharedMaterialAlone) {
-    auto shared = std::make_shared<dt::Material>("Standard", "lamp");
-    dt::MeshRenderer* left = Renderer("left", shared);
-    dt::MeshRenderer* right = Renderer("right", shared);
+    auto [shared, left, right] = RenderersSharingOneMaterial();
 
     std::shared_ptr<dt::Material> cache;
     // The cache starts out null and this first call fills it. The copy also takes the place of the
@@ -89,53 +98,54 @@
     EXPECT_EQ(cache, nullptr);
 }
 
-}  // namespace
+using Mode = MaterialPainter::ColorMode;
 
-namespace {
+// One row per shader name: the mode it maps to and the properties that must take the colour.
+// ColorMask is the row with several, and all four get the same colour.
+const struct {
+    const char* shader;
+    Mode mode;
+    std::vector<const char*> written;
+} kShaderCases[] = {
+    {"QX/MaskedStandart(Specular setup)", Mode::Mask, {"_MaskColor"}},
+    {"Custom/StandardColor3 (Specular setup)", Mode::Mask, {"_MaskColor"}},
+    {"ColorMask/Standard", Mode::ColorMask, {"_RedColor", "_BlueColor", "_GreenColor", "_AlphaColor"}},
+    {"Standard", Mode::Default, {"_Color"}},
+};
+const dt::Vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
 // Each shader family takes the colour in its own properties; a copy leaves the
 // original alone.
 TEST_F(MaterialPainterTest, ColoursGoWhereTheShaderFamilyReadsThem) {
-    using Mode = MaterialPainter::ColorMode;
-    // One row per shader name: the mode it maps to and the properties that must take the colour.
-    // ColorMask is the row with several, and all four get the same colour.
-    const struct {
-        const char* shader;
-        Mode mode;
-        std::vector<const char*> written;
-    } cases[] = {
-        {"QX/MaskedStandart(Specular setup)", Mode::Mask, {"_MaskColor"}},
-        {"Custom/StandardColor3 (Specular setup)", Mode::Mask, {"_MaskColor"}},
-        {"ColorMask/Standard", Mode::ColorMask, {"_RedColor", "_BlueColor", "_GreenColor", "_AlphaColor"}},
-        {"Standard", Mode::Default, {"_Color"}},
-    };
-    const dt::Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
-    for (const auto& c : cases) {
+    for (const auto& c : kShaderCases) {
         EXPECT_EQ(MaterialPainter::GetColorMode(c.shader), c.mode) << c.shader;
         auto original = std::make_shared<dt::Material>(c.shader, "m");
-        // The last argument asks for a copy. This has to be checked before the call with false,
-        // which paints the original itself and returns it; after that the original is red and
-        // could no longer prove that it was left alone.
-        const auto copy = MaterialPainter::ApplyColor(original, red, true);
+        // The last argument asks for a copy, so the original must not take the colour.
+        const auto copy = MaterialPainter::ApplyColor(original, kRed, true);
         ASSERT_NE(copy, original) << c.shader;
         for (const char* property : c.written) {
-            EXPECT_EQ(copy->GetColor(property), red) << c.shader << " " << property;
-            EXPECT_NE(original->GetColor(property), red) << c.shader << " " << property;
+            EXPECT_EQ(copy->GetColor(property), kRed) << c.shader << " " << property;
+            EXPECT_NE(original->GetColor(property), kRed) << c.shader << " " << property;
         }
-        EXPECT_EQ(MaterialPainter::ApplyColor(original, red, false), original);
-        EXPECT_EQ(original->GetColor(c.written.front()), red) << c.shader;
+    }
+}
+
+// Without a copy the colour goes into the very material or property block passed in.
+TEST_F(MaterialPainterTest, ColoursAreWrittenInPlaceWhenNoCopyIsAskedFor) {
+    for (const auto& c : kShaderCases) {
+        auto material = std::make_shared<dt::Material>(c.shader, "m");
+        EXPECT_EQ(MaterialPainter::ApplyColor(material, kRed, false), material);
+        EXPECT_EQ(material->GetColor(c.written.front()), kRed) << c.shader;
         dt::MaterialPropertyBlock block;
-        MaterialPainter::ApplyColor(block, c.shader, red);
+        MaterialPainter::ApplyColor(block, c.shader, kRed);
         // A property block has no shader of its own, so the name is passed in. Checking the last
         // property here and the first one above covers both ends of the ColorMask row.
-        EXPECT_EQ(block.GetColor(dt::Material::PropertyToId(c.written.back())), red) << c.shader;
+        EXPECT_EQ(block.GetColor(dt::Material::PropertyToId(c.written.back())), kRed) << c.shader;
     }
 }
 
 TEST_F(MaterialPainterTest, ApplyMaterialCopiesIntoTheOwnMaterialOrSharesIt) {
-    auto shared = std::make_shared<dt::Material>("Standard", "body");
-    dt::MeshRenderer* one = Renderer("one", shared);
-    dt::MeshRenderer* two = Renderer("two", shared);
+    auto [shared, one, two] = RenderersSharingOneMaterial();
     auto paint = std::make_shared<dt::Material>("Standard", "paint");
     paint->SetColor(dt::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
     paint->SetFloat("_Glossiness", 0.9f);
